The help window can search all pages for a word, but it offers no way to find that word on the page being shown. On a long page the reader has to scroll and look by eye.

Please add a find field above the page. Ctrl+F should go to it, Enter and F3 should select the next occurrence, and Shift+F3 the previous one. Finding ignores case and continues from the other end of the page when it runs out. When the page does not contain the text, the window should say so and leave the reader's place alone.

The help window leads the reader to a page and then stops helping. As the comment at the top says, every way of choosing a page ends in setSource on the HelpBrowser, and that applies to a search result as much as to a contents entry. setSource shows a page or an anchor in it, but it does not select a word. The row above the page holds only cmdVorige, cmdVolgende and cmdInhoud, and their connections deal with moving between pages.

QTextBrowser has no find bar and no Ctrl+F of its own, so the window has to supply them. The underlying QTextDocument can already search its text and return a QTextCursor that selects the match. What is missing is therefore a field, a few keys and a small function that decides where each search starts.

I put the field in the existing button row, to the right of the stretch. It acts on the page, so it belongs above the page and not on one of the tabs, where it would disappear when the reader switches tab. It would also be easy to confuse with the full-text search there. The label reads "Op deze &pagina:", which states the scope, and its mnemonic P does not clash with the V, O and I of the three buttons beside it.

The obvious call is QTextEdit::find, which searches from the text cursor and moves it to the match. It does not wrap, however. To wrap with it I would have to move the visible cursor to the start or end of the page, try again, and put the cursor back after a failure. Moving the cursor also scrolls the view, so an unsuccessful search could lose the reader's place. I prefer QTextDocument::find with explicit cursors: the second attempt starts from a separate cursor at the edge of the page, and setTextCursor on the browser runs only when there is a match.

Take a page whose whole text is "De kilometerstand. Vul de kilometerstand in." and a reader who wants "kilometerstand". Today the window has no control that takes the word for this page. With the field, the first Enter searches from position 0 and selects positions 3 to 17. The second Enter continues from the end of that selection and selects 26 to 40. The third finds nothing after 40, starts again at 0 and returns to 3 to 17. Pressing Shift+F3 at that point finds nothing before 3, starts from the end of the page and selects 26 to 40.

If the reader enters "tankpas" on the same page, both attempts return a null cursor. The function then returns false, the browser's cursor and scroll position are untouched, and a small label shows "Niet gevonden". A message box would be too heavy for something that happens while someone is trying out words. The label is empty otherwise and sits next to the stretch, so its text takes space from the stretch first.

That message must not outlive the question it answers. It is cleared when the text in the field changes, and also on sourceChanged, because "Niet gevonden" about the previous page would be misleading on the next one. An empty field counts as nothing asked: Enter or F3 then selects nothing and reports nothing. When a page holds the word once and it is already selected, the wrapped search finds the same place again, which is a success and not a miss.

For the keys I use the standard Find sequence, which is Ctrl+F, and it also selects the text in the field so that typing replaces the old word. For next and previous I write F3 and Shift+F3 explicitly, because the FindNext and FindPrevious standard keys can resolve to other combinations on some platforms. The shortcuts belong to the window, so they work whether the focus is in the page, in the contents or in the field. I pass no case flag, so the search ignores case, which is the default of QTextDocument::find. That search works within one paragraph, so a phrase that runs over a paragraph break is not matched; for looking up a word that is acceptable.

Nothing here needs a new member or a new public function. The widgets are children of the window and the lambdas capture them, just as the back and forward buttons are local variables. Callers use showTopic and search on the viewer, and neither of those changes. The opening comment should mention the field, since it describes how the window works.

A test can reach the field through its object name txtZoekOpPagina and the page through browser(). It should pin down that Enter selects the word, that repeated Enter returns to the first occurrence, and that Shift+F3 from the first occurrence goes to the last. It should also check that an absent word leaves the text cursor where it was and fills lblNietGevonden, and that opening another page empties that label again.

@@ -5,6 +5,7 @@
  * constructor build the contents, index and search tabs and the page pane. Every way of choosing a
  * page ends in setSource on the HelpBrowser: contents, index, search result, button or showTopic.
  * The browser takes qthelp pages from the engine and sends web and mail links to the desktop.
+ * The field above the page finds text on the page shown; it never leaves that page.
  * Without an engine, showTopic and search do nothing.
  */
 #include "help/help_viewer.h"
@@ -26,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlDatabase>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace odavo {
@@ -63,6 +66,29 @@
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+// Selects the next occurrence of `text` on the page shown, or the previous one with FindBackward.
+// False when the page does not contain it; the page then stays as it is.
+bool FindOnPage(HelpBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    // An empty field asks for nothing, so there is nothing to report as missing.
+    if (text.isEmpty())
+        return true;
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        // Nothing left in this direction: once more from the other end. A cursor of its own, so
+        // the page does not scroll when this finds nothing either.
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 }  // namespace
@@ -171,6 +197,15 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch(1);
+    auto* notFound = new QLabel(pagePane);
+    notFound->setObjectName(QStringLiteral("lblNietGevonden"));
+    auto* findLabel = new QLabel(QStringLiteral("Op deze &pagina:"), pagePane);
+    auto* findText = new QLineEdit(pagePane);
+    findText->setObjectName(QStringLiteral("txtZoekOpPagina"));
+    findLabel->setBuddy(findText);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findText);
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(m_browser, 1);
 
@@ -189,6 +224,24 @@
     connect(home, &QPushButton::clicked, this, [this] { showTopic(kHelpContentsTopic); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    auto findOnPage = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const bool found = FindOnPage(m_browser, findText->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("Niet gevonden"));
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [findOnPage] { findOnPage({}); });
+    connect(nextKey, &QShortcut::activated, this, [findOnPage] { findOnPage({}); });
+    connect(previousKey, &QShortcut::activated, this, [findOnPage] { findOnPage(QTextDocument::FindBackward); });
+    // The message holds for one text on one page only.
+    connect(findText, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
 
     connect(contents, &QHelpContentWidget::linkActivated, m_browser,
             [this](const QUrl& url) { m_browser->setSource(url); });
